The tests of the compatibility build's value reader take their text mostly from sources that hold the whole text in memory. Files and sockets deliver it in blocks instead, and a block can end inside a number, between the two halves of a doubled quote or between two hex digits. Please have the reader tests cover text arriving in small blocks. The text examples and the token table should give the same values that way. The comparison with character-by-character reading, the long text included, should give the same values, errors and leftover characters.

The reader has two ways to take characters. It can ask for one at a time with get_char, or it can look at a run, which is the unread text that the source already has in memory. A reader that works on runs has to cope with a run that stops before the token does. That is the situation I want the tests to produce on purpose.

At present read_one builds a qdgl_input_str over the text, so ExamplesReadBack and ReaderTokens read from a string that is complete from the start. MeasuredRunsReadAsCharacterByCharacter goes further and varies how far ahead a run is measured. Measuring less is not the same as having less, though: as far as I can tell, those runs still extend to the end of the text. Apart from the character-by-character source it compares with, LongTextsReadAcrossMeasures also reads its text through qdgl_input_str only.

The real block-wise sources behave differently. qdgl_input_file reads up to 512 bytes at a time through qdgl_input_buffer_mixin, and the header says that socket streams derive from the same mixin. Its peek_buffered_run returns null once the buffer is empty and fills nothing. Only get_buffered_char fetches more. A reader therefore sees a run, then no run, then a run again in the middle of one token.

I add a small test source, block_source, that derives from qdgl_input_imp and qdgl_input_buffer_mixin. Its fill_buffer adds at most size_ characters of the text, and its other three overrides forward to the mixin. At the end of the text it calls end_of_input(0), so it ends as a string does and its results can be compared directly with the string's. Using the mixin rather than a hand-written buffer means that the test goes through the buffering that the production sources rely on.

One alternative is to write files and read them with qdgl_input_file. The block size is then fixed at 512, so every text needs padding to move a boundary onto an interesting character. A file source in this build also ends with 0xFF instead of 0, which changes what a trailing integer gives. Another alternative is a further mode on text_source, but that class hands out pointers into the caller's text, whereas a run has to be followed by a 0. A block that ends mid-text needs its own storage, and the mixin already provides it.

Take the string example, whose text is 'it''s' followed by a blank. Under the present lines the reader gets a single run holding all of it, doubled quote included. In blocks of 2 the text arrives as 'i, then t', then 's, then the closing quote with the blank. The first quote of the doubled pair is now the last character of its block, and the reader cannot tell from that run whether the string has ended. The expected value is still it's, the same e.read that the string source is checked against.

The byte string example #01ab shows the same thing for digit pairs. In blocks of 2 it arrives as #0, 1a, then b with the blank, so both bytes are split between blocks. The result must still be the two bytes 01 and ab. Blocks of 1 are the extreme case: once a block's only character has been taken nothing is buffered, so the reader is pushed back to get_char each time, even when it has handed that character back.

For single values I give read_one an overload that takes a block size, and I repeat the existing check for blocks of 1, 2, 3 and 7 characters. These sizes put boundaries at different offsets within short tokens. The string-source checks stay as they are, and the new ones compare against the same expected values, so no second table has to be maintained. Each failure message names the block size, since the trace on its own only identifies the text.

Errors and leftover characters need the wider comparison. In the measured-run test I read each piece through blocks of 1, 2, 3, 16 and 40 characters and compare the trace with the one from the character-by-character source. That covers the error text, including its context, and the characters that remain afterwards. The header promises that taking n characters of a run equals n calls of get_char, so equal traces are what the documented contract already requires.

The long text gets blocks of 7, 511, 512 and 513 characters. The size 512 matches what a file source reads at once, and its two neighbours make the boundaries drift against it across the 70000 or more characters. The expected trace is already computed there, so the loop only adds readings of the same exact copy. The comments above both tests describe which sources take part, so I extend them to mention blocks. Only test code changes, and the reader and the sources it ships with stay as they are.

@@ -152,6 +152,39 @@
 
 #if defined(QDGL_BUILD_COMPAT)
 
+// A text that arrives in blocks of at most size characters, as a file's or
+// a socket's does: a run ends with its block, wherever in a token that is,
+// and only asking for a character fetches the next block.
+class block_source : public qdgl_input_imp, public qdgl_input_buffer_mixin {
+ public:
+  block_source(const char* text, unsigned size) : p_(text), size_(size) {}
+
+ protected:
+  void fill_buffer() override {
+    const unsigned n = static_cast<unsigned>(strnlen(p_, size_));
+    add_data(p_, n);
+    p_ += n;
+  }
+
+ private:
+  char really_get_char() override {
+    const int c = get_buffered_char();
+    return c < 0 ? end_of_input(0) : static_cast<char>(c);
+  }
+  const char* really_peek_run() override { return peek_buffered_run(); }
+  void really_skip_run(size_t n) override { skip_buffered(n); }
+  const char* p_;
+  unsigned size_;
+};
+
+// Reads one value from a text that arrives in blocks of that size.
+qdgl_value read_one(const char* text, unsigned block) {
+  block_source in(text, block);
+  qdgl_value v;
+  in >> v;
+  return v;
+}
+
 // Reads one value from the text of a string input.
 qdgl_value read_one(const char* text) {
   qdgl_input_str in(text);
@@ -197,6 +230,10 @@
     SCOPED_TRACE(e.name);
     const qdgl_value v = read_one(e.text.c_str());
     EXPECT_TRUE(same(v, e.read)) << written(v);
+    for (unsigned block : {1u, 2u, 3u, 7u}) {
+      const qdgl_value w = read_one(e.text.c_str(), block);
+      EXPECT_TRUE(same(w, e.read)) << written(w) << " in blocks of " << block;
+    }
   }
 }
 
@@ -288,6 +325,10 @@
     SCOPED_TRACE(c.text);
     const qdgl_value v = read_one(c.text);
     EXPECT_TRUE(same(v, c.want)) << written(v);
+    for (unsigned block : {1u, 2u, 3u, 7u}) {
+      const qdgl_value w = read_one(c.text, block);
+      EXPECT_TRUE(same(w, c.want)) << written(w) << " in blocks of " << block;
+    }
   }
 }
 
@@ -731,8 +772,9 @@
 
 // A string source, whose runs are measured, reads every text (and every
 // cut of it) as a source that gives one character at a time does, and as
-// sources whose runs are not measured or measured only a little ahead:
-// the same values, errors, error texts and characters left.
+// sources whose runs are not measured, measured only a little ahead or
+// ended by a block's end inside a token: the same values, errors, error
+// texts and characters left.
 TEST_F(ValueTextTest, MeasuredRunsReadAsCharacterByCharacter) {
   const std::string deep = std::string(qdgl_value_max_depth, '(') + "1" +
                            std::string(qdgl_value_max_depth, ')');
@@ -773,6 +815,10 @@
       EXPECT_EQ(read_trace(str), expected);
       text_source unmeasured(held.get(), text_source::runs);
       EXPECT_EQ(read_trace(unmeasured), expected);
+      for (unsigned block : {1u, 2u, 3u, 16u, 40u}) {
+        block_source blocks(held.get(), block);
+        EXPECT_EQ(read_trace(blocks), expected) << "in blocks of " << block;
+      }
       for (size_t limit : {1, 15, 16, 17, 40}) {
         text_source measured(held.get(), text_source::measured, limit);
         EXPECT_EQ(read_trace(measured), expected) << "measured " << limit << " ahead";
@@ -782,7 +828,8 @@
 }
 
 // A text far longer than one measure of a string source, with values that
-// straddle where the measures end, reads as character by character.
+// straddle where the measures end, reads as character by character; so
+// does the same text in blocks around the size that a file is read in.
 TEST_F(ValueTextTest, LongTextsReadAcrossMeasures) {
   std::string text;
   for (int i = 0; text.size() < 70000; ++i) {
@@ -796,6 +843,10 @@
   text_source slow(held.get(), text_source::chars);
   const std::string expected = read_trace(slow);
   EXPECT_NE(expected.find("<invalid>"), std::string::npos);
+  for (unsigned block : {7u, 511u, 512u, 513u}) {
+    block_source blocks(held.get(), block);
+    EXPECT_EQ(read_trace(blocks), expected) << "in blocks of " << block;
+  }
   qdgl_input_str str(held.get());
   EXPECT_EQ(read_trace(str), expected);
 }
